The plant log download test can pass, or read past the table's columns, when the downloaded log has holes. Only the air column's cells are checked for holding a value, so an absent heater or compressor cell can pass for an output that is off. A device name the table lacks does not stop the test. The plant's minute is worked out from the row number, although no check shows that the rows follow each other at the logger's interval. The test should fail clearly in these cases, before it judges the freezer's behaviour.

The test reads four columns of the downloaded log: the air, the room, the heater and the compressor. Inside the row loop, only the air's cell is checked for the state TLogCellState::Value. The other three columns get no such check at the top of the loop. TLogCell starts with State Absent and Value 0, so a cell without a reading can have the same number as an output that is off. The later checks on heater and compressor probably look only at the number, and then such a hole goes unnoticed.

Take a compressor cell that is absent at row 30, during a defrost. Under the present lines the row passes the state check, because that check concerns the air alone, and the compressor's Value is probably 0, exactly what a stopped compressor gives. With the new check the same row fails with the column's heading and the row number, because the state is Absent and not Value. A heater cell that is absent in the middle of a run is just as misleading, since it looks like the end of a defrost.

The second weakness is the lookup. ColumnOf records a non-fatal failure when no column has the wanted name, and then returns the distance to the end of Columns. In a table of four columns that is index 4, one past the last. The test goes straight on to use it, first in Heading when the air is the one that is missing. Whether the table guards its indexes still has to be checked, but a test should not depend on that. I want it to stop after the four lookups. ASSERT_FALSE(HasFailure()) does this and still lets all four lookups report, so one run names every missing column. Making ColumnOf return an optional would work too, but then each use in the loop would need a dereference for no further gain. I also replace the iterator comparison with a plain condition and a message that says which column is missing, because printed iterators tell a reader nothing.

The third weakness is time. The loop takes minute as 5 * int(row + 1), which is right only if the entries are five minutes apart with no break. A table can have 576 rows and still contain a gap. Suppose an hour is missing before row 400: the formula gives that row minute 2005, while its entry really belongs to minute 2065. If such a gap comes before the door's window, that window and the ordinary band are applied to the wrong rows. The table already says what is needed: Interval gives the download's interval, GapBefore marks a break, and Local gives each entry's time by the logger's clock.

I put these conditions in one helper, AssertWholeLog, which runs once before the loop. It requires the interval to be 300 seconds, no row to have GapBefore set, each row after the first to be 300 seconds later than the row before it, and a value in each column it is given. Scattering the same checks through the loop would mix the question of whether the log is complete with the question of what the freezer did. The air's own state check moves into the helper, so nothing is lost by taking it out of the loop. The exponent check stays where it is, because it concerns the air's scale and not its presence.

The helper uses ASSERT macros, which only return from the function they stand in. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failed helper. The first row has no predecessor, so its time step is skipped, while its gap flag and its cells are still checked.

I compare Local and leave Utc alone. The simulated plant is laid out on the logger's clock, and the PC's clock says nothing about where an entry falls in the scenario. The scenario sets an interval of 300, so I name that number beside Entries and use it for both the Interval check and the step between rows.

All of this should hold for the log as it is downloaded today: one download, four logged devices and evenly spaced entries. An output that is off should count as a value of 0 and not as a missing one, which is the distinction TLogCellState exists to make. The plant's expected temperatures and defrosts need no change.

@@ -19,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Quorvel1;
 
 namespace {
 
 constexpr int Entries = 576; // two days of five-minute entries
+constexpr std::uint32_t EntrySeconds = 300; // the scenario's logger interval
 // The freezer's door is left open for an hour on the second day. The
 // logger's clock stands still after the prefill, so the log is the same
 // however long the download takes.
@@ -62,12 +64,33 @@
     return site;
 }
 
+// The index of the column of this name. A missing column is a failure, and
+// the index is then past the last column: the test must stop before using it.
 std::size_t ColumnOf(const TLogTable& table, const char* name)
 {
     const auto found = std::find_if(table.Columns.begin(), table.Columns.end(),
                                     [&](const TLogColumn& column) { return column.Name == name; });
-    EXPECT_NE(found, table.Columns.end()) << name;
+    EXPECT_TRUE(found != table.Columns.end()) << "no column named " << name;
     return std::size_t(found - table.Columns.begin());
+}
+
+// The log has no holes: its entries follow each other at the logger's
+// interval, and each of these columns has a value in every row. Without this
+// a row's number does not tell its time, and an absent cell, whose number is
+// 0, passes for an output that is off.
+void AssertWholeLog(const TLogTable& table, std::initializer_list<std::size_t> columns)
+{
+    ASSERT_EQ(table.Interval, EntrySeconds);
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+        ASSERT_FALSE(table.Rows[row].GapBefore) << "entries missing before row " << row;
+        if (row > 0) {
+            ASSERT_EQ(table.Rows[row].Local - table.Rows[row - 1].Local, EntrySeconds) << "at row " << row;
+        }
+        for (const std::size_t column : columns) {
+            ASSERT_EQ(table.Cell(row, column).State, TLogCellState::Value)
+                << table.Heading(column).toStdString() << " at row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -97,13 +120,15 @@
     const std::size_t room = ColumnOf(table, "FRZ ROOM");
     const std::size_t heater = ColumnOf(table, "FRZ DEFR");
     const std::size_t compressor = ColumnOf(table, "FRZ COMP");
+    // All four lookups report first; a missing column's index is no use below.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(AssertWholeLog(table, {air, room, heater, compressor}));
     EXPECT_EQ(table.Heading(air), "FRZ AIR [C]");
 
     int defrosts = 0;
     int warmest = -999;
     for (std::size_t row = 0; row < table.Rows.size(); ++row) {
         const TLogCell cell = table.Cell(row, air);
-        ASSERT_EQ(cell.State, TLogCellState::Value) << row;
         ASSERT_EQ(cell.Exponent, -1) << row;
         // Entry row + 1 is at minute 5 (row + 1) of the plant's time.
         const int minute = 5 * int(row + 1);
